The declined-rack test moves only ball 3, past one side and one end of the table or to a huge x or height. A check that ignored the opposite side or end, or the rack's first or last ball, would still pass. Also cover those cases, that an off-table ball which is out of play does not cost the game, and that the module's own rack plays after refused ones. Where the game is meant to play, its first frame should go on rather than return to the menus. A failing rack case should name the ball and its coordinates, because two cases now print the same trace.

HostileStartPos calls the real Game_StartPos and then overwrites balls[3], setting InPlay to 1 and Position to hostilePosition. ARackOffTheTableDeclinesTheGame feeds it four positions: x at 5000, z at -5000, x at 1e30f and y at 1e30f. That proves InitGame can refuse a rack, but it samples the rule thinly. Only the positive x side and the negative z end are tried, and always with the same ball.

Two plausible faults would get past this. A bounds check that compared x with the upper limit alone would accept a ball at x = -5000, and no present case has a negative x. A loop over the balls that started at 1 or stopped one short would still reach ball 3, so the test would stay green while the cue ball or the last ball went unchecked. Both are ordinary slips in code that validates an array of positions, so the test should rule them out.

There is also a rule that stands only in a comment: a ball out of play may lie anywhere. The present helper forces InPlay to 1 precisely because of that rule, yet nothing tests the rule itself. If the check ignored InPlay, every present rack case would still pass, because each of them expects a refusal. The missing case is the positive one, with the same ball in the same place but InPlay at 0, and there the game has to start.

The trace has a smaller defect. SCOPED_TRACE receives at.x + at.y + at.z. For {5000, 29, 0} that gives 5029 and for {0, 29, -5000} it gives -4971, which a reader can decode with some effort. For {1e30f, 29, 0} the 29 vanishes in float rounding, so the sum is 1e30f, and {0, 1e30f, 0} gives the same value. A failure in either of those cases would print the same trace, and nobody could tell whether x or the height was let through. With the ball varying as well, a sum would say even less, so the trace should print the ball number and the three coordinates separately.

To vary the ball and its InPlay flag, HostileStartPos needs two more globals beside hostilePosition. They have to be globals for the same reason as the others: Game_StartPos is a plain function pointer and cannot carry test state. I set them together with the position and the replaced entry in one fixture function, StartWithBallAt. That way a test cannot start a game with a ball number or flag left over from an earlier one. Writing a second hostile function for the out-of-play case would work too, but it would repeat the call to the real rack for the sake of one different field.

For the refusals I prefer a table of ball and position pairs to a loop over every ball with every position. Three balls with six positions would be eighteen starts, and most of them would repeat what another already shows. Ball 3 takes the six positions, which now include both sides and both ends, and the first and last ball each take one position at x = 5000. That makes eight starts. The last ball's number comes from saved_.Game_GetCountShar() - 1, so the test follows the module's own count instead of a written 15.

As an example, take ball 0 at {5000, 29, 0}. The present lines cannot express this case at all, because the index 3 is fixed in HostileStartPos. With the new lines, StartWithBallAt(0, 1, at) must return false, the reason must contain "outside the table", the frame must return GR_TO_INTERFACE, and the trace reads "ball 0 at 5000, 29, 0". For ball 3 at the same position with InPlay at 0, the start must return true, DeclinedGame() must be empty and the first frame must return GR_CONTINUE.

The count test already ends by restoring the module and checking that its own answer plays, but the rack test stops after its last refusal. A refused rack gets further into the start than a refused count, probably, so it has more chance to leave something behind, and the same recovery check belongs there. I move that check into ExpectOwnAnswersPlay and call it from both tests. Starting the game with the eightball settings is repeated as well, so StartEightball takes that over.

ExpectOwnAnswersPlay also runs one frame and expects GR_CONTINUE. Without a built session a frame asks for the menus, so this is the exact counterpart of the GR_TO_INTERFACE check after a refusal. It shows that a true result from Start means a game that really goes on. The count test gains this check too, and it loses none of its own: the empty reason and the successful start are still asserted.

I leave some inputs out on purpose. A NaN coordinate depends on how the comparison is written, and a ball count at the upper limit would need pictures for balls that this game probably does not have. Neither outcome follows from what the program promises, so I would be guessing at the expected result. I also do not probe positions close to the rail, since the exact margin that InitGame allows would still have to be checked.

Nothing outside the test needs to change. The fixture's TearDown already writes saved_ back into the plugin table, so the replaced Game_StartPos does not reach later tests, even when a test ends with a running game. The comments in HostileStartPos do need care, because they speak of ball 3 and of a ball that must count as in play. Both statements become choices of the calling test, and the comments have to say so.

@@ -13,6 +13,9 @@
 // These are globals because the module's entries are plain function pointers with no room for test
 // state.
 int hostileCount = 16;
+// The ball HostileStartPos moves, whether it counts as in play, and where it goes.
+int hostileBall = 3;
+int32_t hostileInPlay = 1;
 rules::Vec3 hostilePosition{0, 0, 0};
 int (*realStartPos)(const rules::TableGeometry*, rules::RuleBallRecord*, rules::MatchState*,
                     int32_t*, int32_t) = nullptr;
@@ -21,13 +24,12 @@
 
 int HostileStartPos(const rules::TableGeometry* t, rules::RuleBallRecord* balls,
                     rules::MatchState* m, int32_t* mode, int32_t random) {
-  // The real rack is built first and only ball 3 is then moved, so a single bad ball has to be
+  // The real rack is built first and only one ball is then moved, so a single bad ball has to be
   // enough to decline the game.
   const int result = realStartPos(t, balls, m, mode, random);
-  // A ball out of play may lie anywhere, so this one must count as in play for its position to
-  // matter.
-  balls[3].InPlay = 1;
-  balls[3].Position = hostilePosition;
+  // A ball out of play may lie anywhere, so the test says whether this one counts as in play.
+  balls[hostileBall].InPlay = hostileInPlay;
+  balls[hostileBall].Position = hostilePosition;
   return result;
 }
 
@@ -51,6 +53,27 @@
     if (module_ != nullptr) *module_ = saved_;
     SessionTest::TearDown();
   }
+  bool StartEightball() {
+    GameSettings s;
+    s.game = "eightball";
+    return Start(s);
+  }
+  // Starts the game with one ball of the module's real rack moved.
+  bool StartWithBallAt(int ball, int32_t inPlay, const rules::Vec3& at) {
+    hostileBall = ball;
+    hostileInPlay = inPlay;
+    hostilePosition = at;
+    module_->Game_StartPos = HostileStartPos;
+    return StartEightball();
+  }
+  // After declined games the module's own answers must still play.
+  void ExpectOwnAnswersPlay() {
+    *module_ = saved_;
+    EXPECT_TRUE(StartEightball());
+    // A successful start leaves no reason behind from the declined games before it.
+    EXPECT_STREQ(game::DeclinedGame(), "");
+    EXPECT_EQ(Frame(), game::GR_CONTINUE);
+  }
   rules::RulePlugin* module_ = nullptr;
   rules::RulePlugin saved_;
 };
@@ -60,9 +83,7 @@
     SCOPED_TRACE(count);
     hostileCount = count;
     module_->Game_GetCountShar = HostileCount;
-    GameSettings s;
-    s.game = "eightball";
-    EXPECT_FALSE(Start(s));
+    EXPECT_FALSE(StartEightball());
     // The reason must quote the refused count, so a game declined on other grounds does not pass.
     EXPECT_NE(std::string(game::DeclinedGame()).find(std::to_string(count)), std::string::npos)
         << game::DeclinedGame();
@@ -70,29 +91,34 @@
     // Must also work on a session that was never built, as the next round starts from it.
     game::FreeGame();
   }
-  // The module's own answer plays.
-  *module_ = saved_;
-  GameSettings s;
-  s.game = "eightball";
-  EXPECT_TRUE(Start(s));
-  // A successful start leaves no reason behind from the declined games before it.
-  EXPECT_STREQ(game::DeclinedGame(), "");
+  ExpectOwnAnswersPlay();
 }
 
 TEST_F(DeclinedGame, ARackOffTheTableDeclinesTheGame) {
-  const rules::Vec3 cases[] = {{5000, 29, 0}, {0, 29, -5000}, {1e30f, 29, 0}, {0, 1e30f, 0}};
-  for (const rules::Vec3& at : cases) {
-    SCOPED_TRACE(at.x + at.y + at.z);
-    hostilePosition = at;
-    module_->Game_StartPos = HostileStartPos;
-    GameSettings s;
-    s.game = "eightball";
-    EXPECT_FALSE(Start(s));
+  // The first and the last ball are tried too, so a check that misses either end of the rack fails.
+  const int last = saved_.Game_GetCountShar() - 1;
+  const struct {
+    int ball;
+    rules::Vec3 at;
+  } cases[] = {{3, {5000, 29, 0}},  {3, {-5000, 29, 0}}, {3, {0, 29, 5000}}, {3, {0, 29, -5000}},
+               {3, {1e30f, 29, 0}}, {3, {0, 1e30f, 0}},  {0, {5000, 29, 0}}, {last, {5000, 29, 0}}};
+  for (const auto& [ball, at] : cases) {
+    SCOPED_TRACE(::testing::Message() << "ball " << ball << " at " << at.x << ", " << at.y << ", "
+                                      << at.z);
+    EXPECT_FALSE(StartWithBallAt(ball, 1, at));
     // The text ties the refusal to the rack's position and not to some other failure to start.
     EXPECT_NE(std::string(game::DeclinedGame()).find("outside the table"), std::string::npos);
     EXPECT_EQ(Frame(), game::GR_TO_INTERFACE);
     game::FreeGame();
   }
+  ExpectOwnAnswersPlay();
+}
+
+TEST_F(DeclinedGame, ABallOutOfPlayMayLieOffTheTable) {
+  // The same ball in the same place declines the game when it counts as in play.
+  EXPECT_TRUE(StartWithBallAt(3, 0, {5000, 29, 0}));
+  EXPECT_STREQ(game::DeclinedGame(), "");
+  EXPECT_EQ(Frame(), game::GR_CONTINUE);
 }
 
 }  // namespace
